Loading saved properties should fall back to the default when an entry is unusable. Today text that is no number, stored under BackColor, loads as black, and a BackStyle or BorderStyle too large for 16 bits loads as an unrelated style. Hosts need predictable values from damaged bags.

read_as promises that a bad entry yields the fallback, but it decides this with canConvert, which looks only at the two types. Qt counts a QString as convertible to an unsigned integer whatever the text says, so the check passes and value<T>() then returns 0 when parsing fails. For BackColor, the text "teal" therefore loads as 0, which is black, although button_face_colour() is the intended default. ForeColor and value_prop go through the same check, but their default is 0 anyway, so bad text under those keys does no visible harm.

The styles have a second problem. They are read as std::int16_t, and QVariant narrows a wider integer without reporting failure. A BackStyle stored as the int 65537 comes back as 1, and a BorderStyle of 70000 comes back as 4464. Neither number is what the bag holds, and neither is the default.

For the first problem I let QVariant::convert attempt the conversion on the local copy and use its result. It reports a parse failure, and it leaves a value that already has type T alone, so ordinary entries load as before. With that, "teal" gives the button colour, while the text "255" still gives 255. Parsing strings separately for each type would only duplicate what Qt already does. For the styles, convert alone is not enough, because the narrowing counts as success. I read them as qint64 and accept the number only if it survives the cast to std::int16_t, so 65537 and 70000 both become 0, while 1 and -1 are kept. I keep this check out of read_as, because a colour held in a signed int may legitimately be negative and should keep its present conversion.

Tests should load a bag with unparsable text under BackColor and expect the colour of a new control, and load oversized styles and expect 0. They should also cover the limits 32767 and -32768, which must load unchanged. The existing save and load round trip stores the styles as 16-bit values, so it should be unaffected.

@@ -25,10 +25,19 @@
 
 template <typename T>
 T read_as(const property_bag& bag, const QString& key, const T& fallback) {
-    // The fallback is passed on to the bag, and is also returned when the stored value cannot
-    // convert to T, so a bad entry yields the default rather than an empty T.
-    const QVariant stored = bag.read(key, QVariant::fromValue(fallback));
-    return stored.canConvert<T>() ? stored.value<T>() : fallback;
+    // The fallback is passed on to the bag, and is also returned when the stored value does not
+    // convert to T, so a bad entry yields the default rather than an empty T. canConvert would
+    // only compare the types and accept any text for a number, so the conversion itself is tried.
+    QVariant stored = bag.read(key, QVariant::fromValue(fallback));
+    return stored.convert(QMetaType::fromType<T>()) ? stored.value<T>() : fallback;
+}
+
+// The styles are 16 bits wide, but the bag may hold a wider integer. One that does not fit yields
+// the default, 0, rather than its low 16 bits.
+std::int16_t read_style(const property_bag& bag, const QString& key) {
+    const qint64 stored = read_as<qint64>(bag, key, 0);
+    const auto style = static_cast<std::int16_t>(stored);
+    return style == stored ? style : std::int16_t{0};
 }
 
 }  // namespace
@@ -174,8 +183,8 @@
     fore_colour_ = read_as<std::uint32_t>(bag, QStringLiteral("ForeColor"), 0u);
     enabled_flag_ = read_as<bool>(bag, QStringLiteral("Enabled"), false);
     font_ = read_as<QFont>(bag, QStringLiteral("Font"), host_font());
-    back_style_ = read_as<std::int16_t>(bag, QStringLiteral("BackStyle"), 0);
-    border_style_ = read_as<std::int16_t>(bag, QStringLiteral("BorderStyle"), 0);
+    back_style_ = read_style(bag, QStringLiteral("BackStyle"));
+    border_style_ = read_style(bag, QStringLiteral("BorderStyle"));
     picture_ = read_as<QImage>(bag, QStringLiteral("Picture"), QImage());
     // The value is kept for the host to read back at design time; the needle
     // waits for the next write.
